After a show, a hide or a skin change, the border animation tests mostly accept any window region on the border window. A region that is empty or that still covers the form would pass. The show test does look for the client hole, but only at the form's centre, so a hole cut for a smaller form can pass too. Where these tests expect the border window to have its region back, they should require that the middle of the form shows through, with a readable failure. Showing a form again after it was enlarged while hidden should be covered as well.

The border window lies right around the form, so its region decides whether the user sees the form at all. After an animation the region has to be there again, with a hole where the client area is. Most of the tests that reach this point ask `HasRegion`, which answers only whether `GetWindowRgn` returns something other than `ERROR`. That is a question about existence, while the requirement is about shape.

Two wrong regions satisfy `HasRegion`. One is an empty region: `GetWindowRgn` answers `NULLREGION`, which is not `ERROR`, although nothing of the border window would be visible. The other is a full rectangle without a hole, which hides the form completely. Both are plausible results of a mistake in the code that gives the region back, and the present checks after a repeated show, a hide or a skin change accept both.

The show test is stricter. It reads the region, computes `clientCentre` and requires `PtInRegion` to be false there, then requires the title at y = 12 to be inside. The centre is only one pixel, though. It proves that there is a hole, but not that the hole belongs to the form's present size.

An example makes this concrete. Suppose a form 320 pixels wide is hidden, widened to 480 and shown again, and the border window keeps its earlier hole. The new centre is 240 pixels from the form's left edge, which is still inside a hole cut for 320, so a centre check passes. A strip of the form's right part is nevertheless covered. If I test the middle half instead, it runs from 120 to 360 pixels, and a hole that ends at 320 or before leaves the part from there to 360 covered, so the check fails as it should.

I therefore want one predicate, `HasClientHole`, that takes the border window and the form. It rejects a missing region, then an empty one, and then uses `RectInRegion` on the middle half of the form in each direction. `RectInRegion` is true as soon as any part of the rectangle lies in the region, which is exactly the condition to refuse. The region's coordinates are relative to the border window, so the form's rectangle is shifted by the border window's left and top.

I considered testing the whole client rectangle. That would be the strictest form, but it would tie the tests to the exact pixel where the frame ends and the hole begins, and that probably differs between skins. The middle half stays clear of the title and the frame for the sizes used here. It still reaches far enough from the centre to expose a hole left over from a noticeably smaller form.

Returning `::testing::AssertionResult` rather than `bool` matters for diagnosis. A plain `EXPECT_TRUE` on a `bool` says only that the value was false. With three different causes, the message should say which one applied, and for a covered middle it should give the rectangle that was tested. The call sites stay one line long, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept the result.

In the show test the new predicate replaces the centre check without losing anything. The centre of the form always lies within its middle half, so a region that contains the centre also meets the tested rectangle. The title check at y = 12 stays as it is, because the predicate says only that something of the border window is left, not that the title is. Its region variable therefore has to stay, while the two rectangles and `clientCentre` are no longer needed.

The other places are those where a region is expected back: the second show with a time of 11, the border window made after a hide, the form shown again after its fade, the new border window of a skin change, the show with and without blur, and the end of a frozen change. In each of them the form is on the screen under its border window, so the stronger question makes sense. `HasRegion` itself stays, since the tests also need to ask whether a region is absent.

The enlarged form deserves a case of its own, because the existing shows reuse the size they started with. I change one direction at a time: first the width from 320 to 480, then the height from 220 to 360. After the second change the middle half runs from 90 to 270 pixels down the form, beyond anything a hole for a height of 220 could uncover. If both directions changed at once, a failure would not tell which of them was missed.

The form has to be truly at rest before it is resized. The hide's fade runs on timer ticks and takes the border window with it, so the case waits until the fade timer holds no window, lets the messages drain and frees the timer, as the show test already does before its second show. After that, `ShowAndSettle` waits for the animation to end. The case also requires the border window to lie at `PlaceAroundForm`, so that a hole is not judged on a misplaced window.

This leaves a limit that I accept. For a form made smaller, a hole left from the larger size would uncover the middle and pass, because the fault there would be a missing frame and not a covered client area. Detecting that needs the width of the skin's frame, which the region checks do not otherwise depend on, so I keep to the enlarging case and do not claim more. Nothing outside the tests has to change, and I expect the program to satisfy the stronger checks as it is, since giving the region back for the current form is what it already sets out to do.

@@ -49,6 +49,28 @@
 bool HasRegion(HWND window) {
   TRegion region(::CreateRectRgn(0, 0, 0, 0));
   return ::GetWindowRgn(window, region.Get()) != ERROR;
+}
+
+// Whether a border window's region lets the form under it show: the region is there, leaves some of
+// the border window, and has nothing of the middle half (in width and in height) of the form. The
+// form's centre alone would not tell: it may lie in a hole cut for a smaller form.
+::testing::AssertionResult HasClientHole(HWND border, HWND form) {
+  TRegion region(::CreateRectRgn(0, 0, 0, 0));
+  const int kind = ::GetWindowRgn(border, region.Get());
+  if (kind == ERROR) return ::testing::AssertionFailure() << "the border window has no region";
+  if (kind == NULLREGION) return ::testing::AssertionFailure() << "the region leaves nothing of the border window";
+  const TRect borderRect = WindowRectOf(border);
+  const TRect formRect = WindowRectOf(form);
+  RECT middle{};
+  middle.left = formRect.Left - borderRect.Left + formRect.Width() / 4;
+  middle.top = formRect.Top - borderRect.Top + formRect.Height() / 4;
+  middle.right = middle.left + formRect.Width() / 2;
+  middle.bottom = middle.top + formRect.Height() / 2;
+  if (::RectInRegion(region.Get(), &middle))
+    return ::testing::AssertionFailure() << "the border window covers some of the form's middle, (" << middle.left
+                                         << ", " << middle.top << ") to (" << middle.right << ", " << middle.bottom
+                                         << ") in the border window";
+  return ::testing::AssertionSuccess();
 }
 
 // The visible forms of this thread (the form, border windows, overlays).
@@ -184,15 +206,10 @@
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
   EXPECT_FALSE(provider->ExtBorderForm()->UpdateLocked());
   EXPECT_EQ(WindowRectOf(border), provider->ExtBorderForm()->PlaceAroundForm());
-  ASSERT_TRUE(HasRegion(border));
+  ASSERT_TRUE(HasClientHole(border, form->Handle()));
   TRegion region(::CreateRectRgn(0, 0, 0, 0));
   ::GetWindowRgn(border, region.Get());
-  const TRect borderRect = WindowRectOf(border);
-  const TRect formRect = WindowRectOf(form->Handle());
-  const TPoint clientCentre{(formRect.Left + formRect.Right) / 2 - borderRect.Left,
-                            (formRect.Top + formRect.Bottom) / 2 - borderRect.Top};
-  EXPECT_FALSE(::PtInRegion(region.Get(), clientCentre.X, clientCentre.Y)) << "no client hole";
-  EXPECT_TRUE(::PtInRegion(region.Get(), borderRect.Width() / 2, 12)) << "the title is cut away";
+  EXPECT_TRUE(::PtInRegion(region.Get(), WindowRectOf(border).Width() / 2, 12)) << "the title is cut away";
   EXPECT_EQ(VisibleWindows(), (std::vector<HWND>{border, form->Handle()}));
   SaveScreenshot("skin_windows_border_show_animation");
 
@@ -212,9 +229,34 @@
   const HWND again = provider->ExtBorderForm()->Window();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(AlphasTo(again), (std::vector<int>{255, 255}));
-  EXPECT_TRUE(HasRegion(again));
+  EXPECT_TRUE(HasClientHole(again, form->Handle()));
   EXPECT_FALSE(AnimationPlaying());
   EXPECT_EQ(VisibleWindows(), (std::vector<HWND>{again, form->Handle()}));
+}
+
+// The hole is cut for the form as it is shown: a form enlarged while hidden gets one of its new
+// size on the next show, not the one its last show had.
+TEST_F(BorderAnimation, AShowAfterTheFormWasEnlargedCutsTheClientHoleForItsNewSize) {
+  MakeManager();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+  ASSERT_TRUE(HasClientHole(provider->ExtBorderForm()->Window(), form->Handle()));
+
+  // From 320 x 220: first wider, then taller.
+  for (const TPoint size : {TPoint{480, 220}, TPoint{480, 360}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+    form->Hide();
+    ASSERT_TRUE(PumpUntil([&] { return FadeTimer() == nullptr || FadeTimer()->AnimForm() == nullptr; }))
+        << "the hide's fade did not end";
+    ASSERT_TRUE(PumpUntilIdle());
+    FreeComponent(FadeTimer());
+    form->SetBounds(120, 100, size.X, size.Y);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+
+    const HWND border = provider->ExtBorderForm()->Window();
+    EXPECT_EQ(WindowRectOf(border), provider->ExtBorderForm()->PlaceAroundForm());
+    EXPECT_TRUE(HasClientHole(border, form->Handle()));
+  }
 }
 
 TEST_F(BorderAnimation, AHideHandsTheBorderWindowWithTheWholePictureToTheFadeOut) {
@@ -264,7 +306,7 @@
   ASSERT_TRUE(PumpUntilIdle());
   ASSERT_NE(provider->ExtBorderForm(), nullptr);
   EXPECT_NE(provider->ExtBorderForm()->Window(), nullptr);
-  EXPECT_TRUE(HasRegion(provider->ExtBorderForm()->Window()));
+  EXPECT_TRUE(HasClientHole(provider->ExtBorderForm()->Window(), form->Handle()));
 }
 
 // A skinned form that hides itself fades out: its whole picture, taken while it was still shown,
@@ -347,7 +389,7 @@
       ASSERT_NE(provider->ExtBorderForm(), nullptr);
       const HWND again = provider->ExtBorderForm()->Window();
       ASSERT_NE(again, nullptr);
-      EXPECT_TRUE(HasRegion(again));
+      EXPECT_TRUE(HasClientHole(again, form->Handle()));
       EXPECT_EQ(VisibleWindows(), (std::vector<HWND>{again, form->Handle()}));
     } else {
       EXPECT_EQ(VisibleWindows(), (std::vector<HWND>{form->Handle()}));
@@ -524,7 +566,7 @@
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(provider->ExtBorderForm()->Window(), newBorder);
   EXPECT_FALSE(provider->ExtBorderForm()->UpdateLocked());
-  EXPECT_TRUE(HasRegion(newBorder));
+  EXPECT_TRUE(HasClientHole(newBorder, form->Handle()));
   EXPECT_EQ(WindowRectOf(newBorder), provider->ExtBorderForm()->PlaceAroundForm());
   // The same windows show as before, the new border window for the old one.
   std::replace(before.begin(), before.end(), oldBorder, newBorder);
@@ -554,7 +596,7 @@
 
     SetBorderPushObserver(nullptr);
     SetBorderBlurObserver(nullptr);
-    EXPECT_TRUE(HasRegion(provider->ExtBorderForm()->Window()));
+    EXPECT_TRUE(HasClientHole(provider->ExtBorderForm()->Window(), form->Handle()));
     EXPECT_EQ(updates, blur ? std::vector<int>{255} : std::vector<int>{});
     EXPECT_EQ(blurs, blur ? std::vector<bool>{true} : std::vector<bool>{});
   }
@@ -715,7 +757,7 @@
   FinishSkinChange(*manager, true);
   EXPECT_TRUE(LetGo());
   ASSERT_NE(provider->ExtBorderForm()->Window(), nullptr);
-  EXPECT_TRUE(HasRegion(provider->ExtBorderForm()->Window()));
+  EXPECT_TRUE(HasClientHole(provider->ExtBorderForm()->Window(), form->Handle()));
 }
 
 // A change prepared for a load that then finds no skin: the skin is removed, no freeze or finish
